In the class debrief, the area that the maps are cut to is chosen from the seats' own fires alone. The unfought fire usually burns further than the seats' fires, so its map can show it cut off at the edge, and the comparison the page exists for is misleading. The crop should take in the ground burned by every unfought fire as well as by the seats' fires, and stay the same for all maps in the class. Seat maps may become larger as a result. Ranking, figures and texts stay as they are.

The fault is one of order. `r.crop = CropAround(fires)` runs as soon as the seats have been retold, when `r.unfoughtFires` has not even been filled. That happens later, from `Scenarios(r.seats)`, and the jobs that run those fires come after it. So `fires` can only describe ground the seats' fires reached, and every unfought map is then cut with `Cropped(ShownPicture(relief, ground, b.picture), r.crop)` to a frame that never took its own fire into account.

That is the wrong way round for this report. A seat that works well keeps its fire small, and the unfought fire beside it is normally the largest one in the class. The better the class does, the tighter the frame and the more of the unfought fire falls outside it. The hectares printed with that map still count the whole fire, so picture and figure disagree.

Take one axis as an example. Suppose the seats' fires lead `CropAround` to x 156 and width 128, which covers columns 156 to 283, and suppose the unfought fire has painted columns 180 to 339. Under the present lines its map ends at column 283, and columns 284 to 339 are lost without any sign. If the extent handed to `CropAround` also covers 180 to 339, the frame has to reach at least column 339, and the same frame then applies to the seats' maps.

To get there I need to know where an unfought fire burned. For a seat the grid is at hand in its own session, but `RunUnfought` loads the lesson afresh and returns a `Baseline`, which carries minutes, figures and a picture but no grid. Reading `beside->sim.fire` would therefore be wrong, because that session only lends its lesson and injects and does not burn. The picture is the one source that holds the answer.

The picture can be read reliably because the ground is available too. `ground` is the picture as composed before a run paints on it, and `ShownPicture` already depends on that to decide where relief may be laid. A pixel of `b.picture` that differs from `ground` was painted by the run. With no trainee actions there are no lines or drops, so what is painted is probably fire and nothing else. `PaintedExtent` collects those pixels into an `Extent`, which `fires` can add like any seat's.

I considered padding the seats' extent with a larger margin, or leaving the unfought maps uncropped. A margin is a guess that fails again on the next fast fire. Uncropped unfought maps would break the promise that the crop is the same for the whole class, and two maps at different scales are hard to compare by eye. One frame computed from all the fires keeps both properties.

Delaying the crop raises a question about the seats' maps, which are cut before `Rank` reorders the seats. The pictures live in `work`, which is cleared before ranking, and the scenarios need the ranked order for their lists of names. Rather than track which picture belongs to which seat across the sort, I let each seat carry its whole map in `seat.map` through the ranking, and cut it in place once the crop is known. The map then travels with its seat and no index is needed.

That splits the present `Cropped` into two steps. `WholeRgb` turns a `MapPicture` into RGB bytes in the same order as today, and `Cropped` copies a rectangle out of an RGB picture. For a crop at x 156 with width 208 on a 512-pixel-wide picture, row 100 starts at byte (100 * 512 + 156) * 3, which is 154068, and 624 bytes are copied from there. The bytes for any given crop are the same as the pixel-by-pixel loop gives now.

A seat that could not be retold has no map, because only a seat with `w.fits` gets one. The present code never crops such a seat, whereas the new final loop visits every seat. `Cropped` therefore returns an empty picture for an empty one, so a faulty seat keeps width 0 and height 0. If no seat could be retold, there should be no scenarios either, so nothing joins `fires` and the crop comes out as it does today.

The unfought runs work on several threads, so they must not all write to `fires`. Each job writes its own slot of `reached`, just as it writes its own slot of `errors`, and the extents are added together after the error check has passed. Adding extents is a matter of minimums and maximums, so the result does not depend on the number of threads. With several scenarios each unfought fire contributes, including one that only a single seat is measured against.

There are two costs. Whole RGB maps are held for every seat while the unfought fires run, at three bytes a pixel, which is under 800 KB per seat and less than the `MapPicture` copies already held during the retelling. The seats' final maps also grow when the unfought fire went further, so the page gets somewhat larger. `PaintedExtent` returns an empty extent if `ground` is shorter than the picture, so it never indexes past its end, and the frame then falls back to the seats' fires.

A test should retell a plan that holds the fire well below the unfought one, find the painted pixels of the unfought picture, and check that all of them lie inside `crop`. It should also check that each ranked seat's map and each unfought map have the crop's width and height, and that a faulty seat's map stays empty. A class with two scenarios, one of them with a spot fire far from the main fire, would pin down that every unfought fire counts and not just the first. The ranking lines should come out unchanged, since no figure is made from the crop.

@@ -61,6 +61,20 @@
     for (int y = 0; y < fire.GridHeight; ++y)
         for (int x = 0; x < fire.GridWidth; ++x)
             if (fire.Cell(x, y).ArrivalTime < 0) e.Add({2 * x, 2 * y, 2 * x + 1, 2 * y + 1});
+    return e;
+}
+
+// Picture pixels a run painted over the ground as it was composed. An unfought run hands back its
+// picture, not its grid; without lines or drops, what it painted is where its fire burned.
+Extent PaintedExtent(const MapPicture& picture, const std::vector<uint32_t>& ground) {
+    constexpr int kSize = MapPicture::kSize;
+    Extent e;
+    if (ground.size() < static_cast<size_t>(kSize) * kSize) return e;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const size_t at = static_cast<size_t>(y) * kSize + x;
+            if (picture.pixels[at] != ground[at]) e.Add({x, y, x, y});
+        }
     return e;
 }
 
@@ -88,18 +102,33 @@
     return c;
 }
 
-RgbPicture Cropped(const MapPicture& picture, const MapCrop& c) {
+// The whole picture as RGB: a map waits like this until the class's crop is known.
+RgbPicture WholeRgb(const MapPicture& picture) {
+    constexpr size_t kPixels = static_cast<size_t>(MapPicture::kSize) * MapPicture::kSize;
     RgbPicture out;
+    out.width = MapPicture::kSize;
+    out.height = MapPicture::kSize;
+    out.rgb.reserve(kPixels * 3);
+    for (size_t at = 0; at < kPixels; ++at) {
+        const uint32_t p = picture.pixels[at];
+        out.rgb.push_back(p & 0xFF);
+        out.rgb.push_back((p >> 8) & 0xFF);
+        out.rgb.push_back((p >> 16) & 0xFF);
+    }
+    return out;
+}
+
+// The crop's part of a whole map; empty for a seat without one (a seat with a fault).
+RgbPicture Cropped(const RgbPicture& whole, const MapCrop& c) {
+    RgbPicture out;
+    if (whole.rgb.empty()) return out;
     out.width = c.width;
     out.height = c.height;
     out.rgb.reserve(static_cast<size_t>(c.width) * c.height * 3);
-    for (int y = c.y; y < c.y + c.height; ++y)
-        for (int x = c.x; x < c.x + c.width; ++x) {
-            const uint32_t p = picture.pixels[static_cast<size_t>(y) * MapPicture::kSize + x];
-            out.rgb.push_back(p & 0xFF);
-            out.rgb.push_back((p >> 8) & 0xFF);
-            out.rgb.push_back((p >> 16) & 0xFF);
-        }
+    for (int y = c.y; y < c.y + c.height; ++y) {
+        const uint8_t* row = whole.rgb.data() + (static_cast<size_t>(y) * whole.width + c.x) * 3;
+        out.rgb.insert(out.rgb.end(), row, row + c.width * 3);
+    }
     return out;
 }
 
@@ -120,7 +149,8 @@
     return text;
 }
 
-// A seat retold: its figures, and the full final map until the class's crop is known.
+// A seat retold: its figures, where its fire burned, and the final map as the run left it (without
+// the relief).
 struct SeatWork {
     SeatResult seat;
     int32_t startTime = 0;
@@ -343,13 +373,13 @@
         lastMinute = std::max(lastMinute, w.runMinute);
         lastShown = std::max(lastShown, w.seat.stopMinute);
     }
-    r.crop = CropAround(fires);
     // The final maps as the trainees' windows showed them: over terrain, with its hillshade.
     const GroundView relief = MakeGroundView(lesson->sim.terrain, true, false);
     const std::vector<uint32_t>& ground = lesson->sim.display.Ground;
 
     for (SeatWork& w : work) {
-        if (w.fits) w.seat.map = Cropped(ShownPicture(relief, ground, w.picture), r.crop);
+        // Whole for now: the crop waits for the unfought fires.
+        if (w.fits) w.seat.map = WholeRgb(ShownPicture(relief, ground, w.picture));
         r.seats.push_back(std::move(w.seat));
     }
     work.clear();
@@ -357,6 +387,7 @@
 
     r.unfoughtFires = Scenarios(r.seats);
     std::vector<std::string> errors(r.unfoughtFires.size());
+    std::vector<Extent> reached(r.unfoughtFires.size());  // where each unfought fire burned
     RunJobs(r.unfoughtFires.size(), Threads(options, r.unfoughtFires.size()), [&](size_t i, int) {
         UnfoughtFire& fire = r.unfoughtFires[i];
         try {
@@ -370,7 +401,8 @@
             fire.tenths = PanelTenths(b.shownHectares);
             fire.text = TenthsText(fire.tenths);
             for (const MinuteRecord& m : b.minutes) fire.byMinute.push_back(m.area);
-            fire.map = Cropped(ShownPicture(relief, ground, b.picture), r.crop);
+            reached[i] = PaintedExtent(b.picture, ground);
+            fire.map = WholeRgb(ShownPicture(relief, ground, b.picture));
             fire.minute = b.shownMinute;
         } catch (const std::exception& e) {
             errors[i] = std::string("the unfought fire could not be run: ") + e.what();
@@ -381,6 +413,12 @@
             if (error) *error = e;
             return false;
         }
+    // One crop for all the maps, around the unfought fires too: they mostly burn furthest, and cut
+    // to the seats' fires alone their maps would not show how far.
+    for (const Extent& e : reached) fires.Add(e);
+    r.crop = CropAround(fires);
+    for (SeatResult& s : r.seats) s.map = Cropped(s.map, r.crop);
+    for (UnfoughtFire& f : r.unfoughtFires) f.map = Cropped(f.map, r.crop);
     if (anyFits) {
         const UnfoughtFire& first = r.unfoughtFires.front();
         r.unfought = true;
